Closing the main window while a typed change or a slice of an instant translation is still waiting lets that run start behind the exit question. Closing should hold such work back, take it up again if the window stays open, and drop it once the close is accepted.

closeEvent goes straight to logic_->exit1_Click() and pays no attention to typingPause_ and nextSlice_. The first timer runs a typed change once typing pauses, and the second runs the next slice of an instant translation. exit1_Click asks its question through a message box, which probably runs a nested event loop, so both timers can still fire while the box is open. A translation then starts after exit1_Click has probably already written the settings and deleted its temporary files, and it may raise a second question over the first.

I stop both timers at the top of closeEvent and remember which of them were active. Doing this in the general question path would also affect questions that have nothing to do with closing. It would not cover the close that is accepted without a question either, whereas the top of closeEvent precedes that early return as well. Simply stopping the timers is not enough: after a Cancel, the typed text would stay untranslated until the next key stroke.

Take a typed change that is waiting when the user closes the window and answers Cancel. Today typingPause_ keeps counting and can fire behind the box. With the new lines it is stopped before exit1_Click, and the Cancel branch starts it again, so the change runs after a fresh pause. If the answer is End, the timer stays stopped and finish() is not followed by a late run. A waiting slice behaves the same way through nextSlice_.

SaveThenEnd needs the same restart when saveForExit does not return true, because the window then stays open. The save dialog can end the program itself through endProgram, possibly before saveForExit returns, so the restart does nothing once closing_ is set. A test should use a prompter that processes events for longer than the typing pause. It should check that no run starts during the question, that the change runs after Cancel, and that it does not run after End.

@@ -523,6 +523,18 @@
 // ---- Events ------------------------------------------------------------------------------------
 
 void Form1::closeEvent(QCloseEvent* event) {
+    // The exit question has an event loop of its own, in which a waiting typed change or slice
+    // would run behind the box. Both are held back here; an accepted close drops them.
+    const bool changeWaits = typingPause_->isActive();
+    const bool sliceWaits = nextSlice_->isActive();
+    typingPause_->stop();
+    nextSlice_->stop();
+    const auto resumeRuns = [this, changeWaits, sliceWaits] {
+        // The save dialog may have ended the program in the meantime.
+        if (closing_) return;
+        if (changeWaits) typingPause_->start();
+        if (sliceWaits) nextSlice_->start();
+    };
     // closing_ is set once the logic has been finished. Without an engine there is nothing to ask,
     // and the close is accepted at once.
     if (closing_ || !logic_->engine()) {
@@ -536,6 +548,7 @@
             event->accept();
             return;
         case app::ExitAnswer::Cancel:
+            resumeRuns();
             event->ignore();
             return;
         case app::ExitAnswer::SaveThenEnd:
@@ -546,6 +559,7 @@
                 logic_->finish();
                 event->accept();
             } else {
+                resumeRuns();
                 event->ignore();
             }
             return;
